Scripted code can move a window or resize it through separate calls, but it has no way to react when the user resizes a dialog, to set a smallest size for it, to move and resize a part in one call, or to hold back painting while it lays the contents out again. The layer already supports these four things, yet calling them by name fails with "no exported method". Please make them available by name as `resize` (a callback slot), `minSize`, `setPosAndSize` and `lockUpdate`. Wrong arguments should raise runtime errors, and existing names should behave as they do now.

The method tables decide what a script can reach. A name with no entry in the receiver's class or its bases ends in the "no exported method" runtime error, whatever the C++ class offers. `XbpPart` declares `setPosAndSize(Point, Size)`, and `XbpDialog` declares `resizeCallback`, an optional `minSize` and `lockUpdate(bool)`. The tables here have entries for `setPos`, `setSize` and `border`, but none for those four. The gap is therefore only in the binding, and no part class has to change.

I treat the four as one feature because a script that lays out a resizable dialog needs them together. The `resize` block tells it that the outer size has changed, `lockUpdate` holds back painting while it moves the controls, `setPosAndSize` places each control in one step, and `minSize` gives the dialog a smallest size. If any one were left out, the script would have to work around it.

For the callback, the natural tool is `BlockMember`, which already builds a reader and an underscore setter for a slot. It cannot take `resizeCallback` today, because its parameter is `CodeBlock XbpPart::*` and that slot belongs to `XbpDialog`. A pointer to a derived-class member does not convert implicitly to a pointer to a base-class member. I could cast it, but then the receiver check would still be `As<XbpPart>`, and a plain part would get through to a slot it does not have.

So I make `BlockMember` a template on the class that owns the slot and use that class in the `As` check. The type is deduced from the member pointer, so the existing calls that pass an `XbpPart` slot need no change and still check for `XbpPart`. The alternative is a second helper just for dialogs, but it would duplicate both lambdas for the sake of one type name.

The script name is `resize`, although the C++ member is called `resizeCallback`. The C++ class already uses `resize` for a virtual method, which explains the longer member name, but a script expects the short one, in the style of the existing `close` slot. Reading `resize` answers the stored block, or NIL when the slot is empty; it does not run the block. The dialog itself runs it with the old size, the new size and the dialog. A dialog class that registers its own `resize` method keeps it, because lookup tries the object's own class before its bases.

`setPosAndSize` needs both a position and a size, and `setPos` and `setSize` already spell out the check for one of them each: convert, throw "argument error" with the method name, then call the part. Writing that out again for a combined call and once more for `minSize` would give four copies. I move the check into `PointArg` and `SizeArg`, which take the argument index and the method name. `setPos` and `setSize` keep the same error text and still convert the argument before they check the receiver.

The order matters more in the combined call. I read both arguments into locals before calling the part, so a good position followed by a bad size moves nothing. Take `setPosAndSize({10, 20}, {300, 200})` on a part. Today it raises "no exported method"; with the new entry the part gets the point (10, 20) and the size 300 by 200 in one call, and the script gets its logical answer. With `{10, 20}` and "wide", the result is "argument error" with the detail `setPosAndSize`, and the part stays where it was.

`minSize` is a `std::optional<Size>`, so the script side needs a value for "no minimum", and NIL is the obvious one. The reader answers NIL when the optional is empty and a two-number array otherwise. The setter clears the optional on NIL and sends anything else through `SizeArg`. Assigning `{320, 200}` and then reading gives `{320, 200}`, assigning NIL makes the next read NIL, and assigning the number 320 raises "argument error" and leaves the old minimum in place. I don't want bad input to clear the setting silently, because a mistyped minimum would then look like a deliberate removal.

Setting `minSize` changes only the member. The dialog reads its settings in `create` and `configure`, so a script that changes the minimum of an open window has to call `configure` afterwards, just as it does for `border`. Calling `configure` from the setter would be surprising, because assigning a member would then reapply every other pending setting too. I put a short comment at the entry to say so.

For `lockUpdate` I require a logical argument. Treating a missing argument as true would be convenient, but a forgotten argument would then freeze painting, which is hard to trace from the script. Treating it as false would silently do nothing useful. A call with no argument, or with 1, therefore raises "data type error" with the detail "logical expected". Otherwise the dialog's own logical answer is passed back unchanged, and showing the window still ends the hold, as the class documents.

`setPosAndSize` goes into the part table, because controls need it as much as windows do. The other three go into the dialog table, since only `XbpDialog` has those members. The comment above `DialogMethods` describes what the helper calls at the end add, so it has to mention the callback slot as well. The descriptions of the part table stay true, because its callback slots are the same as before.

Tests should send the new names rather than call the C++ methods. They should assign a block to `resize`, check that `resizeCallback` holds it, and check that NIL empties it. They should cover the `minSize` round trip, its clearing by NIL and its rejection of a bad value with the old minimum intact. For `setPosAndSize` the important case is a valid position with an invalid size, after which `currentPos` must be unchanged. A missing argument to `lockUpdate` and the existing "argument error" of `setPos` and `setSize` complete the set.

@@ -40,18 +40,36 @@
 // shared_from_this needs the part to be owned by a shared_ptr already.
 Value Self(Object& self) { return ValueOfPart(As<XbpPart>(self, "self").shared_from_this()); }
 
+// Reads argument i as a position. A missing argument, or one that is not an array starting with
+// two numbers, raises an argument error that names the method. Methods read their arguments before
+// they touch the part, so a bad argument leaves the part as it was.
+Point PointArg(const Args& a, size_t i, const char* method) {
+  auto p = PointOfValue(Arg(a, i));
+  if (!p) throw RuntimeError("argument error", method);
+  return *p;
+}
+
+// Reads argument i as a size, under the same rules as PointArg.
+Size SizeArg(const Args& a, size_t i, const char* method) {
+  auto z = SizeOfValue(Arg(a, i));
+  if (!z) throw RuntimeError("argument error", method);
+  return *z;
+}
+
 // A member slot holding a code block: reading answers it (NIL when empty),
-// assigning takes a block or NIL.
-void BlockMember(std::vector<MethodEntry>& m, const char* name, CodeBlock XbpPart::*slot) {
+// assigning takes a block or NIL. T is the class that owns the slot, and the
+// receiver has to be a T.
+template <class T>
+void BlockMember(std::vector<MethodEntry>& m, const char* name, CodeBlock T::*slot) {
   m.push_back({name, [slot](Object& s, const Args&) {
-                 const CodeBlock& b = As<XbpPart>(s, "block").*slot;
+                 const CodeBlock& b = As<T>(s, "block").*slot;
                  return b ? Value(b) : Value();
                }});
   // The setter's name is the member name with "_" in front, e.g. "_keyBoard". Any argument that is
   // not a block, NIL included, clears the slot. The argument is answered, not the stored block.
   m.push_back({std::string("_") + name, [slot](Object& s, const Args& a) {
                  const Value& v = Arg(a, 0);
-                 As<XbpPart>(s, "block").*slot = v.isBlock() ? v.block() : CodeBlock();
+                 As<T>(s, "block").*slot = v.isBlock() ? v.block() : CodeBlock();
                  return v;
                }});
 }
@@ -94,17 +112,20 @@
        }},
       {"setPos",
        [](Object& s, const Args& a) {
-         auto p = PointOfValue(Arg(a, 0));
-         // A position that is not an array starting with two numbers raises an argument error
-         // before the part is touched; setSize does the same for sizes.
-         if (!p) throw RuntimeError("argument error", "setPos");
-         return Value(As<XbpPart>(s, "setPos").setPos(*p));
+         Point p = PointArg(a, 0, "setPos");
+         return Value(As<XbpPart>(s, "setPos").setPos(p));
        }},
       {"setSize",
        [](Object& s, const Args& a) {
-         auto z = SizeOfValue(Arg(a, 0));
-         if (!z) throw RuntimeError("argument error", "setSize");
-         return Value(As<XbpPart>(s, "setSize").setSize(*z));
+         Size z = SizeArg(a, 0, "setSize");
+         return Value(As<XbpPart>(s, "setSize").setSize(z));
+       }},
+      {"setPosAndSize",
+       [](Object& s, const Args& a) {
+         // Both arguments are read first, so a bad size does not leave the part moved.
+         Point p = PointArg(a, 0, "setPosAndSize");
+         Size z = SizeArg(a, 1, "setPosAndSize");
+         return Value(As<XbpPart>(s, "setPosAndSize").setPosAndSize(p, z));
        }},
       {"setParent",
        [](Object& s, const Args&) { return ValueOfPart(As<XbpPart>(s, "setParent").setParent()); }},
@@ -182,7 +203,8 @@
 }
 
 // These are the dialog's own methods, registered for XbpDialog on top of XbpPart's table. The
-// FlagMember calls add six logical frame settings as read and assign pairs.
+// FlagMember calls add six logical frame settings as read and assign pairs, and the BlockMember
+// call adds the resize callback in the same way.
 std::vector<MethodEntry> DialogMethods() {
   std::vector<MethodEntry> m = {
       {"drawingArea",
@@ -215,6 +237,29 @@
          // The number is truncated to an int, so 2.7 stores 2.
          As<XbpDialog>(s, "border").border = static_cast<int>(v.number());
          return v;
+       }},
+      {"minSize",
+       [](Object& s, const Args&) {
+         // NIL stands for a dialog without a minimum size, here and in the setter.
+         const std::optional<Size>& z = As<XbpDialog>(s, "minSize").minSize;
+         return z ? ValueOfSize(*z) : Value();
+       }},
+      {"_minSize",
+       [](Object& s, const Args& a) {
+         const Value& v = Arg(a, 0);
+         // Anything but NIL or a size raises an argument error and keeps the old minimum. The
+         // dialog reads the setting in create and configure, so an open window needs configure.
+         std::optional<Size> z;
+         if (!v.isNil()) z = SizeArg(a, 0, "minSize");
+         As<XbpDialog>(s, "minSize").minSize = z;
+         return v;
+       }},
+      {"lockUpdate",
+       [](Object& s, const Args& a) {
+         const Value& v = Arg(a, 0);
+         // The argument is required: a forgotten one must not hold back painting unnoticed.
+         if (!v.isLogical()) throw RuntimeError("data type error", "logical expected");
+         return Value(As<XbpDialog>(s, "lockUpdate").lockUpdate(v.logical()));
        }},
   };
   FlagMember(m, "taskList", &XbpDialog::taskList);
@@ -223,6 +268,8 @@
   FlagMember(m, "sysMenu", &XbpDialog::sysMenu);
   FlagMember(m, "titleBar", &XbpDialog::titleBar);
   FlagMember(m, "movewithOwner", &XbpDialog::movewithOwner);
+  // The dialog runs this block with the old size, the new size and itself.
+  BlockMember(m, "resize", &XbpDialog::resizeCallback);
   return m;
 }
 
